The baseline dialog tests check the data through full copies of the array and hand-written loops, and these checks are uneven. The four-order test looks at every 37th value, the constant test at one value beyond those in use, and the all-zero test at one value altogether. A failed whole-array comparison reports only "false". The undo test would pass even if accept added nothing. Please make these checks cover the whole data array and name the first wrong value, and have OK-at-once and cancel reported as separate tests. No existing check may be weakened.

The tests that check the data after `accept`, `cancel` or an undo mostly share one idiom. They copy the whole of `doc->data` into a `std::vector<double>` called `before`, run the dialog, and then compare. `kDataCapacity` is 1048576, so each copy holds over a million doubles, although the default `Fixture` uses only 1000 of them. The copy is also redundant, because the `Fixture` constructor writes a known ramp, `0.5 * i - 3.0`, and leaves the rest at their default.

The cost of the copy matters less than what has grown around it. Each test writes its own comparison, and they do not all cover the same ground. The constant-slider test checks all 1000 values exactly, and then only `data[1000]` among those beyond. The first-order test checks the 1000 values within 1e-9 and nothing beyond them. The four-order test steps by 37, so it visits 28 of the 1000 values.

Index 500 shows the gap in the four-order test. There x is 0.5, and the positions 10, -20, 35 and -100 give (10 - 10 + 8.75 - 12.5) / 5 = -0.75. The ramp value is 247, so the corrected value should be 246.25. Since 500 is not a multiple of 37, a wrong value at that index goes unnoticed in the present loop. Under the new check it is compared like any other.

The comparisons with `std::ranges::equal` have a different weakness. They cover the whole array, but `EXPECT_TRUE` receives a plain `bool`, so a failure says that the expression was false and nothing else. With a million elements, whoever reads that report has to add output of their own just to find the index. The hand-written loops do better here, since they stream `i` and print both values, and I want that quality in every comparison of this sort.

The undo test has a more serious hole. It moves the constant slider to 100, accepts, undoes, and compares with the copy. If `accept` did nothing at all, the data would equal the copy throughout and the test would still pass. Value 10 should go from 2 to 22 and back to 2, but the present lines look only at the final 2. I want the 22 checked as well, so that the undo demonstrably has something to remove.

My solution is to state the expectation once, as the ramp plus a correction. A small function `ramp` gives the value at an index, and the `Fixture` constructor uses it to fill the data, so the formula used for filling and the one used for checking cannot drift apart. `dataAreRampPlus` then walks the entire array. For a value in use it expects the ramp value plus a given function of x, and for a value beyond those it expects zero.

Expecting zero there is sound. The fixture makes its document with `std::make_unique<SpectrumDocument>()`, which value-initialises it, and the document's header says that `new SpectrumDocument()` zeroes the large arrays. The constructor comment today says only that the data beyond keep their default and that the constant-slider test reads them. It should name the default as zero and point to the new check, because the constant-slider test is not the only reader.

The function returns `::testing::AssertionResult` instead of using `ASSERT_NEAR` inside a void helper. With assertions inside the helper, the reported line would be the helper's own, and each call would need a `SCOPED_TRACE` to show which call failed. With a returned result, `EXPECT_TRUE` at the call site reports the test's own line, and the message carries the index, the value found, the value expected and the tolerance. Stopping at the first difference also keeps a broken polynomial from printing a thousand failures.

I also consider simply keeping a `before` vector as a member of `Fixture`. That would remove the repeated declarations, but every fixture would then carry the large copy, including those whose tests never look at the data. The loops and their uneven coverage would stay as well. Deriving the expected value from the index needs no storage and makes the expectation readable in the test itself.

Tolerances need care, because no check may become looser. The constant correction is compared exactly today, so there is an overload taking one constant that passes a tolerance of 0.0, and `std::abs` of a difference is then accepted only when the two values are equal. The first-order test keeps 1e-9 and the four-order test keeps 1e-12. The latter now compares the sum instead of the difference, but the values stay below 512, where rounding costs well under 1e-13, so 1e-12 still leaves ample room. The values beyond those in use always get a tolerance of zero.

A NaN must not slip through. The condition is written as the negation of "difference at most allowed", so a NaN difference makes the inner comparison false and the check fails. Written as "difference greater than allowed", the same NaN would pass silently. This is easy to undo by accident when tidying, so a short comment belongs beside it.

In the first-order test I keep the separate check of index 999. The full walk includes that index, but the explicit line documents a convention that is easy to get wrong: x is the index over the value count, so the last value has x = 0.999 and receives 699.3, not 700. The all-zero test gains the most from a small change. It checks only that value 10 becomes 32, whereas the new form expects 30 on each of the 1000 values, exactly.

The test for an immediate OK also contains the cancel scenario, and the second fixture is compared with a copy taken from the first. That shared copy is the only thing that connects the two halves. Once it is gone, there is no reason to keep them together, so cancel gets a test of its own and a failure names the scenario it belongs to. The stale correction of 99.0, the previews and the repaint count all stay as they are.

The includes follow from this. `<algorithm>` and `<vector>` serve the `std::ranges::equal` calls and the copies, so they go, and `<functional>` comes in for the `std::function` parameter. What the tests should pin down afterwards is the complete result of each operation: the right amount on every value in use, zeros beyond them, the unchanged ramp after cancel, and the corrected data before the undo and the plain ramp after it. The dialog itself needs no change, since these expectations follow from what its header promises for `accept` and `cancel`.

@@ -9,11 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <vector>
 
 #include "document/spectrum_document.h"
 #include "processing/baseline_dialog.h"
@@ -51,6 +50,36 @@
     RecordingCanvas screen;
 };
 
+// The value that Fixture puts at index i of the values in use.
+double ramp(int i) { return 0.5 * i - 3.0; }
+
+// Succeeds when every value in use is its ramp value plus added(x), within tolerance, where x is
+// the index over the value count, and every value beyond those in use is still zero. A failure
+// names the first index that differs, with both values.
+::testing::AssertionResult dataAreRampPlus(const SpectrumDocument& doc,
+                                           const std::function<double(double)>& added,
+                                           double tolerance)
+{
+    for (int i = 0; i < kDataCapacity; ++i) {
+        const bool inUse = i < doc.valueCount;
+        const double expected =
+            inUse ? ramp(i) + added(static_cast<double>(i) / doc.valueCount) : 0.0;
+        const double allowed = inUse ? tolerance : 0.0;
+        // Negated rather than written with >, so that a NaN in the data fails as well.
+        if (!(std::abs(doc.data[i] - expected) <= allowed))
+            return ::testing::AssertionFailure()
+                   << "data[" << i << "] is " << doc.data[i] << ", expected " << expected
+                   << " within " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one constant added to every value in use, compared exactly.
+::testing::AssertionResult dataAreRampPlus(const SpectrumDocument& doc, double constant)
+{
+    return dataAreRampPlus(doc, [constant](double) { return constant; }, 0.0);
+}
+
 struct Fixture {
     // By default, 1000 values over a 500-pixel width: two values per pixel column.
     explicit Fixture(double maxAbsValue, int valueCount = 1000, int width = 500)
@@ -60,10 +89,10 @@
         doc->clientHeight = 600;
         doc->baselineY = 300;
         doc->maxAbsValue = maxAbsValue;
-        // Only the values in use are filled; data beyond them keep their default, which the
-        // constant-slider test reads.
+        // Only the values in use are filled; data beyond them keep their default of zero, which
+        // dataAreRampPlus checks.
         for (int i = 0; i < valueCount; ++i)
-            doc->data[i] = 0.5 * i - 3.0;
+            doc->data[i] = ramp(i);
     }
     std::unique_ptr<SpectrumDocument> doc = std::make_unique<SpectrumDocument>();
     test::FakeWindow window;
@@ -101,22 +130,20 @@
     for (const auto& op : zero.view.screen.lines())
         EXPECT_EQ(op.y1, 300 + static_cast<int>(30 / 200.0 * 75));
     zero.dialog.accept();
-    // Value 10 was 0.5 × 10 - 3 = 2 and becomes 32.
-    EXPECT_EQ(zero.doc->data[10], 0.5 * 10 - 3.0 + 30);
+    // Value 10, for example, was 0.5 × 10 - 3 = 2 and becomes 32.
+    EXPECT_TRUE(dataAreRampPlus(*zero.doc, 30.0));
 }
 
 TEST(BaselineDialogOk, ConstantSliderAddsItsValueOverTheStepsToEveryValue)
 {
     Fixture f(40.0);
-    const std::vector<double> before(f.doc->data.begin(), f.doc->data.end());
     f.dialog.open();
     f.dialog.sliderMoved(0, 50, 5);  // a thumb drag: coefficient and edit follow
     EXPECT_EQ(f.view.edits[0], 50);
     EXPECT_EQ(f.view.draws, 0) << "nothing is drawn before the drag ends";
     f.dialog.accept();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(f.doc->data[i], before[i] + 10.0) << i;
-    EXPECT_EQ(f.doc->data[1000], before[1000]) << "values beyond those in use are left";
+    // 50 over the scale of 5; values beyond those in use are left.
+    EXPECT_TRUE(dataAreRampPlus(*f.doc, 10.0));
     EXPECT_EQ(f.window.repaints, 1);
     EXPECT_EQ(f.doc->maxAbsValue, 40.0) << "the largest value is not recomputed";
 }
@@ -124,64 +151,63 @@
 TEST(BaselineDialogOk, FirstOrderSliderAddsARampOverTheValueIndex)
 {
     Fixture f(-5000.0);
-    const std::vector<double> before(f.doc->data.begin(), f.doc->data.end());
     f.dialog.open();
     f.dialog.sliderMoved(1, 700, 4);
     f.dialog.accept();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(f.doc->data[i], before[i] + 700.0 * i / 1000, 1e-9) << i;
-    EXPECT_NEAR(f.doc->data[999] - before[999], 700.0 * 999 / 1000, 1e-9);
+    EXPECT_TRUE(dataAreRampPlus(*f.doc, [](double x) { return 700.0 * x; }, 1e-9));
+    // The last value has x = 0.999, so it gets 699.3 and not the full 700.
+    EXPECT_NEAR(f.doc->data[999] - ramp(999), 700.0 * 999 / 1000, 1e-9);
 }
 
 TEST(BaselineDialogOk, AllFourOrdersAgainstTheDirectPolynomial)
 {
     Fixture f(40.0);
-    const std::vector<double> before(f.doc->data.begin(), f.doc->data.end());
     f.dialog.open();
     const int pos[4] = {10, -20, 35, -100};
     for (int k = 0; k < 4; ++k)
         f.dialog.sliderMoved(k, pos[k], 3);
     f.dialog.accept();
-    for (int i = 0; i < 1000; i += 37) {
-        const double x = i / 1000.0;
-        // For i = 37, x = 0.037 gives (10 - 0.74 + 0.0479 - 0.0051) / 5 ≈ 1.8606.
-        const double p = (pos[0] + pos[1] * x + pos[2] * x * x + pos[3] * x * x * x) / 5.0;
-        EXPECT_NEAR(f.doc->data[i] - before[i], p, 1e-12) << i;
-    }
-}
-
-TEST(BaselineDialogOk, OkAtOnceAddsNothingAndCancelAfterPreviewsChangesNothing)
+    const auto polynomial = [&](double x) {
+        // At index 37, x = 0.037 gives (10 - 0.74 + 0.0479 - 0.0051) / 5 ≈ 1.8606.
+        return (pos[0] + pos[1] * x + pos[2] * x * x + pos[3] * x * x * x) / 5.0;
+    };
+    EXPECT_TRUE(dataAreRampPlus(*f.doc, polynomial, 1e-12));
+}
+
+TEST(BaselineDialogOk, OkAtOnceAddsNothing)
 {
     Fixture atOnce(40.0);
-    const std::vector<double> before(atOnce.doc->data.begin(), atOnce.doc->data.end());
     atOnce.doc->baselineCorrection.fill(99.0);  // a correction left from an earlier run
     atOnce.dialog.open();
     // Accepting with no slider moved adds nothing, so the correction left from an earlier run is
     // not applied.
     atOnce.dialog.accept();
-    EXPECT_TRUE(std::ranges::equal(atOnce.doc->data, before));
-
+    EXPECT_TRUE(dataAreRampPlus(*atOnce.doc, 0.0));
+}
+
+TEST(BaselineDialogCancel, CancelAfterPreviewsChangesNothing)
+{
     Fixture cancelled(40.0);
     cancelled.dialog.open();
     cancelled.dialog.sliderMoved(2, 80, 5);
     cancelled.dialog.sliderMoved(2, 80, 8);
     // Cancelling after previews keeps the data and repaints once, which removes the drawn curve.
     cancelled.dialog.cancel();
-    EXPECT_TRUE(std::ranges::equal(cancelled.doc->data, before));
+    EXPECT_TRUE(dataAreRampPlus(*cancelled.doc, 0.0));
     EXPECT_EQ(cancelled.window.repaints, 1) << "the repaint removes the curve";
 }
 
 TEST(BaselineDialogOpen, TakesTheUndoSnapshotSoUndoRemovesTheCorrection)
 {
     Fixture f(40.0);
-    const std::vector<double> before(f.doc->data.begin(), f.doc->data.end());
     f.dialog.open();
     f.dialog.sliderMoved(0, 100, 5);
     f.dialog.accept();
+    EXPECT_TRUE(dataAreRampPlus(*f.doc, 20.0)) << "there is a correction to undo";
     // Undo returns the data to the snapshot taken at open, before the +20 (100 over the scale of
     // 5) was added.
     undoSnapshot(*f.doc, false);
-    EXPECT_TRUE(std::ranges::equal(f.doc->data, before));
+    EXPECT_TRUE(dataAreRampPlus(*f.doc, 0.0));
 }
 
 TEST(BaselineDialogArrows, EditValueDrivesCoefficientAndSliderWithinTheRange)
